The benchmark's start figure, "process start to main window shown", is weaker than the hand-over figure beside it. It comes from a single start, and its clock is read only after that main window has been torn down again, so it counts work that no user waits for. One number also cannot say which part of the start is slow. Measure the start as the hand-over is measured, over repeated fresh processes, with median, minimum and maximum against the 300 ms limit. End it when the window is shown, and report what the main parts of the start cost. The hand-over's report stays as it is.

The start figure is taken in `main` of the parent process. It writes the test data, calls `starten(datenPfad())` once, reads the clock into `gezeigt`, and subtracts the time spent on the data from the time since `prozessStart`. The result is printed against a limit of 300 ms. There are two separate faults in this, and a gap in what it tells the reader.

The first fault is where the clock is read. `starten` holds both `AppState st` and `FrmVokabelTrainer haupt(st)` as local variables, so both are destroyed before the function returns. `gezeigt` is read after the return. The printed line says "main window shown", yet it includes the destruction of the main window with all its child widgets, and of the state with its word table.

The second fault is that this is one sample. A single start on a busy machine can be off by a lot, and nothing in the output shows it. The hand-over measurement already solves this: `splashMedianDrucken` starts a child process sixteen times, drops the first run because it warms the file caches, and prints median, minimum and maximum. Its comment also gives the reason for separate processes, namely that icons, fonts and styles are made for the first time, as for a user.

That same reason rules out the cheap remedy of calling `starten` in a loop in the parent. From the second pass on, the application object exists already and Qt's caches are filled, so those passes would measure something other than a first start. The start needs fresh processes just as the hand-over does.

I therefore split the child handling out of `splashMedianDrucken` into `kinderMessen`, which takes the mode argument and the number of values that the child must print. The environment set-up, the sixteen runs, the 30-second wait and the dropped first run stay as they are. A second copy of that loop for the start would be shorter to write, but the two figures could then drift apart in how they are taken, and the point is that they are comparable.

For the gap, I want the parts of the start as well as the whole. `starten` now answers a `Startzeiten` with three moments: the state is prepared, the main window is constructed, and the window is shown with its events processed. The last moment is read while `haupt` and `st` still exist, and that cures the first fault. A caller that only wants the start to happen can ignore the result, so the benchmark that repeats the start needs no change.

The new child mode is `--start`, beside `--splash`. Its child reads the clock directly after `QApplication` is constructed, and `startMessen` reads it again just before `starten`. If the data folder is missing and has to be written, that happens between these two readings and belongs to no part. The old subtraction of `vorDaten` and `nachDaten` becomes unnecessary, and the child still works when someone runs it by hand on a folder that does not exist yet.

Assume a start whose application object is ready 80 ms after `prozessStart`, whose state takes 15 ms, whose window takes 60 ms to construct and 25 ms to show, and whose destruction takes 20 ms. The present lines print 200.0 ms. The new child prints 80.000, 15.000, 60.000, 25.000 and the whole, 180.000. The 20 ms of destruction no longer appear anywhere, because the line with the numbers is built from moments read before it.

The parent sorts each column by itself and takes the element at `size() / 2`, which is index 7 of 15 runs. This means that the four medians of the parts need not add up to the median of the whole, since they can come from different runs. I have the child print the whole as its own fifth value rather than adding medians in the parent, and the output says that each part is given by its median.

Reading the child's output becomes slightly stricter. The present code trims the output and converts it to one number. The new code splits it at blanks and demands exactly the expected count, each value convertible. For the splash child the accepted output is the same: "31.250" gives one value, while an empty output splits into one empty piece that does not convert and counts as a failure, as it does today. For the start child, a line with only four numbers is a failure and not a shifted column.

A failed child makes `kinderMessen` answer an empty vector, and each report prints its own failure line. The hand-over keeps its wording, both for failure and for success, including "goal 35 ms". The start line keeps its opening words and its limit, but now carries the median, the extremes and the number of runs in the same form, followed by one line for the parts. Anything that reads the old start line by its exact text would have to follow.

Two properties of the figure change and should be known to whoever compares it with older notes. The first run is discarded, so the start is measured with warm file caches, as the hand-over is. The children also use the settings folder that the parent hands them through `XDG_CONFIG_HOME`, and not the parent's own test-mode settings. `prozessStart` is still taken during static initialisation, so loading the executable and its libraries remains outside the figure, and I say so in its comment.

One side effect of the old code is worth keeping. The single start in the parent also warmed the process before the registered benchmarks ran. If it disappeared, their first pass would be the one that makes icons and fonts. I keep one start there, without timing it, directly before `benchmark::Initialize`, so that the repeated-start benchmark begins from the same condition as before.

There is no unit test to add for a benchmark program, but a check by hand should pin down three things. Running with `--start` and a data folder prints exactly five numbers, of which the fifth is the sum of the first four up to rounding. Doing so with a folder that does not exist creates it without inflating any of the numbers. The full run prints the start report with 15 runs, then the hand-over line in its present form, and then the benchmark table. I do not turn the 300 ms limit into a failing exit code, because the present program only prints it and a slow machine should not break a run.

@@ -1,6 +1,8 @@
 // Start of the program up to the main window shown, over a data folder of 20 languages of 50 units each.
 // The splash's own fixed delay is left out: the main window is made the moment the splash would hand over.
 // Then the hand-over itself: from the splash's last tick to the main window drawn, with a 6000-word unit.
+// Both figures are medians over processes of their own, the start's also by its parts; the benchmark after
+// them repeats the start within one process.
 #include "bench/benchdaten.h"
 #include "core/appstate.h"
 #include "core/definitionen.h"
@@ -27,7 +29,12 @@
 
 namespace {
 
+// Taken while the static objects are made: loading the executable and its libraries is not counted.
 const auto prozessStart = std::chrono::steady_clock::now();
+
+double millisekunden(std::chrono::steady_clock::duration dauer) {
+    return std::chrono::duration<double, std::milli>(dauer).count();
+}
 
 void datenordnerAnlegen(const QString& wurzel) {
     for (int s = 0; s < 20; ++s) {
@@ -53,15 +60,44 @@
     st.AppInfoDuration = 0;
 }
 
+// The moments at which the parts of a start are done.
+struct Startzeiten {
+    std::chrono::steady_clock::time_point vorbereitet; // paths, definitions and settings read
+    std::chrono::steady_clock::time_point gebaut;      // main window made
+    std::chrono::steady_clock::time_point gezeigt;     // main window on screen
+};
+
 // Everything Main and the hand-over do after the application object exists, up to the window on screen.
-void starten(const QString& daten) {
+// The last moment is read before the window and the state are destroyed.
+Startzeiten starten(const QString& daten) {
+    Startzeiten zeiten;
     AppState st;
     vorbereiten(st, daten);
     st.LetzteLektion = QStringLiteral("Unit 31");
+    zeiten.vorbereitet = std::chrono::steady_clock::now();
     FrmVokabelTrainer haupt(st);
+    zeiten.gebaut = std::chrono::steady_clock::now();
     haupt.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(haupt.gewaehlteLektion());
+    zeiten.gezeigt = std::chrono::steady_clock::now();
+    return zeiten;
+}
+
+// What startMessen prints: the four parts of the start, then the whole.
+constexpr int StartSpalten = 5;
+
+// The first start of this process, its milliseconds printed in one line. What happened between
+// anwendungFertig and this call, such as writing the test data, counts in no part.
+void startMessen(const QString& daten, std::chrono::steady_clock::time_point anwendungFertig) {
+    const auto beginn = std::chrono::steady_clock::now();
+    const Startzeiten zeiten = starten(daten);
+    const double anwendung = millisekunden(anwendungFertig - prozessStart);
+    const double vorbereitung = millisekunden(zeiten.vorbereitet - beginn);
+    const double bau = millisekunden(zeiten.gebaut - zeiten.vorbereitet);
+    const double anzeige = millisekunden(zeiten.gezeigt - zeiten.gebaut);
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", anwendung, vorbereitung, bau, anzeige,
+                anwendung + vorbereitung + bau + anzeige);
 }
 
 QString& datenPfad() {
@@ -128,46 +164,93 @@
     return ms;
 }
 
-// Each hand-over in a process of its own, as the program makes its main window once: icons, fonts and
-// styles are then made for the first time, as for a user. The child prints its milliseconds.
-void splashMedianDrucken(const QString& daten, const QString& einstellungen) {
+// The milliseconds of one figure over all runs.
+using Zeiten = std::vector<double>;
+
+// Each measurement in a process of its own, as the program makes its main window once: icons, fonts and
+// styles are then made for the first time, as for a user. The child measures what modus names and prints
+// its milliseconds in one line of spalten numbers. Answers the columns, each sorted; none at all when a
+// child failed or printed anything else.
+std::vector<Zeiten> kinderMessen(const QString& modus, int spalten, const QString& daten,
+                                 const QString& einstellungen) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), einstellungen);
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), einstellungen);
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
-    std::vector<double> zeiten;
+    std::vector<Zeiten> zeiten{std::size_t(spalten)};
+    zeiten.resize(std::size_t(spalten));
     for (int i = 0; i < 16; ++i) {
         QProcess kind;
         kind.setProcessEnvironment(umgebung);
-        kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--splash"), daten});
-        bool ok = false;
-        const double ms = kind.waitForFinished(30000) && kind.exitCode() == 0
-                              ? QByteArray(kind.readAllStandardOutput()).trimmed().toDouble(&ok)
-                              : 0;
-        if (!ok) {
-            std::printf("splash's last tick to main window drawn: the child failed\n");
-            return;
+        kind.start(QCoreApplication::applicationFilePath(), {modus, daten});
+        if (!kind.waitForFinished(30000) || kind.exitCode() != 0)
+            return {};
+        const QList<QByteArray> zahlen = QByteArray(kind.readAllStandardOutput()).simplified().split(' ');
+        if (zahlen.size() != spalten)
+            return {};
+        for (int s = 0; s < spalten; ++s) {
+            bool ok = false;
+            const double ms = zahlen[s].toDouble(&ok);
+            if (!ok)
+                return {};
+            if (i > 0) // the first run warms the file caches
+                zeiten[std::size_t(s)].push_back(ms);
         }
-        if (i > 0) // the first run warms the file caches
-            zeiten.push_back(ms);
-    }
-    std::sort(zeiten.begin(), zeiten.end());
-    std::printf("splash's last tick to main window drawn, 6000-word unit: median %.1f ms (min %.1f, max %.1f, "
-                "%zu runs; goal 35 ms)\n",
-                zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back(), zeiten.size());
+    }
+    for (Zeiten& spalte : zeiten)
+        std::sort(spalte.begin(), spalte.end());
+    return zeiten;
+}
+
+double median(const Zeiten& sortiert) {
+    return sortiert[sortiert.size() / 2];
+}
+
+void medianDrucken(const char* was, const Zeiten& sortiert, const char* vorgabe) {
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %zu runs; %s)\n", was, median(sortiert),
+                sortiert.front(), sortiert.back(), sortiert.size(), vorgabe);
+}
+
+void startMedianDrucken(const QString& daten, const QString& einstellungen) {
+    const auto zeiten = kinderMessen(QStringLiteral("--start"), StartSpalten, daten, einstellungen);
+    if (zeiten.empty()) {
+        std::printf("process start to main window shown: the child failed\n");
+        return;
+    }
+    medianDrucken("process start to main window shown (20 languages x 50 units)", zeiten[4], "limit 300 ms");
+    std::printf("  parts, each by its median: application object %.1f ms, paths and settings %.1f ms, "
+                "main window made %.1f ms, main window shown %.1f ms\n",
+                median(zeiten[0]), median(zeiten[1]), median(zeiten[2]), median(zeiten[3]));
+}
+
+void splashMedianDrucken(const QString& daten, const QString& einstellungen) {
+    const auto zeiten = kinderMessen(QStringLiteral("--splash"), 1, daten, einstellungen);
+    if (zeiten.empty()) {
+        std::printf("splash's last tick to main window drawn: the child failed\n");
+        return;
+    }
+    medianDrucken("splash's last tick to main window drawn, 6000-word unit", zeiten[0], "goal 35 ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--splash") == 0) {
-        // The child, in the settings folder its parent gives it: bench_start --splash <data folder>.
+    const bool startKind = argc == 3 && qstrcmp(argv[1], "--start") == 0;
+    const bool splashKind = argc == 3 && qstrcmp(argv[1], "--splash") == 0;
+    if (startKind || splashKind) {
+        // The child, in the settings folder its parent gives it: bench_start --start <data folder> or
+        // bench_start --splash <data folder>.
         if (qgetenv("QT_QPA_PLATFORM").isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        const auto anwendungFertig = std::chrono::steady_clock::now();
         const QString daten = QString::fromLocal8Bit(argv[2]);
         if (!QFile::exists(daten))
             datenordnerAnlegen(daten);
+        if (startKind) {
+            startMessen(daten, anwendungFertig);
+            return 0;
+        }
         const double ms = splashBisHauptfenster(daten);
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
@@ -176,18 +259,14 @@
     QApplication app(argc, argv);
     QTemporaryDir ordner;
     datenPfad() = ordner.filePath(QStringLiteral("daten"));
-    const auto vorDaten = std::chrono::steady_clock::now();
     datenordnerAnlegen(datenPfad());
-    const auto nachDaten = std::chrono::steady_clock::now();
-
-    // The first start, counted from the process start (less the time to write the test data).
+
+    const QString einstellungen = ordner.filePath(QStringLiteral("einstellungen"));
+    startMedianDrucken(datenPfad(), einstellungen);
+    splashMedianDrucken(datenPfad(), einstellungen);
+
+    // One start untimed: the benchmark repeats the start with icons, fonts and styles already made.
     starten(datenPfad());
-    const auto gezeigt = std::chrono::steady_clock::now();
-    const double ms =
-        std::chrono::duration<double, std::milli>((gezeigt - prozessStart) - (nachDaten - vorDaten)).count();
-    std::printf("process start to main window shown (20 languages x 50 units): %.1f ms (limit 300 ms)\n", ms);
-
-    splashMedianDrucken(datenPfad(), ordner.filePath(QStringLiteral("einstellungen")));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
